Saving a group's QR code always writes a JPEG, even when the user names the file with a .png extension. Such a file holds something other than what its name says, and there is no way to get a lossless picture, although the sharp black and white edges of a QR symbol are just what JPEG compression degrades.

Users should be able to save the code as PNG. The save dialog should offer PNG beside JPEG, and a name ending in .png, in upper or lower case, should give a real PNG. Any other name, with or without an extension, should still give a JPEG.

Today `SaveClick` settles the format before it knows the file name. It renders `PanelPicture()` into a `QBuffer` as "JPG" with quality 90, and only then asks the prompter for a path. The filter offers JPEG pictures and the entry from `kQrSaveAllFilesText`. The comment beside the extension handling says it openly: the content is a JPEG whatever the name.

That is harmless for a photograph but awkward for this picture. `SymbolPicture` scales with `Qt::FastTransformation`, so the modules reach the panel without smoothing, and a lossy encoder can then put faint noise along those edges. At quality 90 the code most likely still scans, so this is not a broken save. But someone who wants to print or enlarge the symbol has good reason to want PNG, and whoever types a .png name today gets a mislabelled JPEG.

The file name is the natural thing to decide by. `SaveFileName` returns only a path, not the filter entry the user picked, so the extension is the only information about the format that reaches `SaveClick`. A separate format question or a second save button would add another step to a small form, and reading the chosen filter would mean changing the prompter interface for every dialog. I therefore derive the format from the suffix, compared without regard to case, and add a PNG pair to the filter so that the choice can be discovered. JPEG stays first in the filter.

The encoding has to move behind the dialog, because the suffix is unknown before it. I could keep the early JPEG and encode again for PNG, but that does work which is then thrown away and leaves two failure paths. Instead, the panel is rendered into a `QImage` before the dialog opens, and that image is encoded once the path is final. One consequence is visible: a failed conversion now ends the save after the user has chosen a name, not before. I place the encoding ahead of the question about replacing an existing file, so nobody confirms an overwrite that cannot happen, and no file is touched in that case either.

Take the path "team.png". Under the present lines the suffix is not empty, the path stays as it is, and the JPEG bytes made earlier go into team.png. Under the new lines the suffix selects PNG, and the file holds PNG data. "TEAM.PNG" behaves the same way. The bare name "team" still becomes "team.jpg" and still holds a JPEG of quality 90, because the extension is added before the format is chosen.

Names with other extensions need a deliberate answer. "team.gif" keeps its name and gets a JPEG, as it does now; refusing it or appending a second extension would change what users get today without being needed for PNG. The proposed name comes from the group name, so a group whose name itself ends in .png will probably be offered with that extension and saved as PNG, which at least agrees with what the user sees. A bare name gets .jpg even if the PNG filter entry is selected, unless the dialog itself supplies the extension. How the installed dialog treats that still has to be checked.

For the quality argument I keep 90 for JPEG and pass -1 for PNG, which is Qt's default. For PNG that number only influences compression, never the pixels, so there is nothing to tune. The format name passed to Qt becomes "JPEG" in place of "JPG"; Qt accepts both for the same format, and the failure log can then insert the name and keep its present wording for JPEG.

A test should script the prompter with a .png path, load the file with the format detected from its content, and compare it pixel for pixel with `PanelPicture()`, which only a lossless format can satisfy. Further cases should cover an upper-case extension, a bare name that yields a .jpg file with JPEG content, and an unrelated extension that still yields JPEG. The filter handed to the prompter should contain both patterns, with `*.jpg` ahead of `*.png`.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size form with a white panel above a bar that holds the save button. ShowCode
  * fills the panel: it encodes the payload, scales the symbol into the picture label and shortens
  * the two texts to their labels. Saving renders that same panel, so the file matches the screen,
- * and suggests the group name kept by ShowCode as the file name. ShowCode therefore has to run
+ * and suggests the group name kept by ShowCode as the file name. The extension of the name the
+ * user settles on decides between PNG and JPEG. ShowCode therefore has to run
  * before the user can save anything useful.
  */
 #include "groups/group2dqrcode.h"
@@ -62,6 +63,31 @@
     // grey edges between them. When the side is no multiple of the module count, widths differ by
     // one: 25 modules on 240 pixels are 9 or 10 pixels wide.
     return modules.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How the saved picture is encoded, as QImage::save takes it.
+struct PictureFormat {
+    const char* name;
+    int quality;  // -1 is Qt's default
+};
+
+// PNG for a name that ends in .png, in any case; JPEG for every other name.
+PictureFormat FormatForPath(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return {"PNG", -1};
+    return {"JPEG", 90};
+}
+
+// The bytes of the picture file; empty when the conversion fails.
+QByteArray EncodedPicture(const QImage& picture, const PictureFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.name, format.quality))
+        return QByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -142,23 +168,25 @@
 
 void TfrmGroup2DQRCode::SaveClick()
 {
-    // The JPEG is made in memory first, so a failed conversion ends here, before the user is asked
-    // for a path and before a file is touched.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!PanelPicture().save(&buffer, "JPG", 90)) {
-        WriteLog(QStringLiteral("group QR code: the picture could not be made a JPEG"));
+    const QImage picture = PanelPicture();
+    const QString filter = PictureKindFilter(QStringLiteral("JPEG"), QStringLiteral("*.jpg")) + QLatin1Char('|')
+                           + PictureKindFilter(QStringLiteral("PNG"), QStringLiteral("*.png")) + QLatin1Char('|')
+                           + LoadResText(kQrSaveAllFilesText);
+    QString path = Prompter().SaveFileName(this, TFileKind::Pictures, LoadResText(704), CleanDownloadName(groupName_),
+                                           filter);
+    if (path.isEmpty())
+        return;
+    // A bare name becomes a JPEG's; from here on the extension tells the format.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".jpg");
+    // The file's bytes are made in memory first, so a failed conversion ends here, before the user
+    // is asked about replacing a file and before a file is touched.
+    const PictureFormat format = FormatForPath(path);
+    const QByteArray bytes = EncodedPicture(picture, format);
+    if (bytes.isEmpty()) {
+        WriteLog(QStringLiteral("group QR code: the picture could not be made a %1").arg(QLatin1String(format.name)));
         return;
     }
-    QString path = Prompter().SaveFileName(this, TFileKind::Pictures, LoadResText(704), CleanDownloadName(groupName_),
-                                           PictureKindFilter(QStringLiteral("JPEG"), QStringLiteral("*.jpg"))
-                                               + QLatin1Char('|') + LoadResText(kQrSaveAllFilesText));
-    if (path.isEmpty())
-        return;
-    // The content is a JPEG whatever the name; a bare name gets the matching extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg");
     // Asked about the final path: adding the extension can turn the name "team" into a "team.jpg"
     // that already exists. Any answer but 1 gives up the save.
     if (QFileInfo::exists(path) && ShowInfoBox(this, QString(), LoadResText(531), 1) != 1)
@@ -166,6 +194,6 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit. After a failed
     // open or a short write, commit is not reached and an existing file keeps its content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         WriteLog(QStringLiteral("group QR code not saved to %1: %2").arg(path, file.errorString()));
 }
